A window's menu bar falls out of step when the shared menu changes shape after the window opens. An item shown as a plain command stays one when it gains its first child, so that child never appears; a submenu that loses its last item stays behind as an empty submenu. Menu titles added or closed later are ignored. An item appended to Help lands below the help book's own entry, which belongs last.

An open window should follow these changes and show the same menus as a window opened afterwards, with no command run from an item while it opens a submenu.

The shared `Menu` is one model shown by several windows, and a change to it is supposed to appear in all of them at once. The renderer does this for text, check marks and enabled state, but it decides the structure only once. `Place` looks at `item->Count() > 0` when it first sees an item and makes either a submenu through `NewMenu` or a bare `QAction`. Nothing revisits that choice later.

Take an item "Recent" that has no children when a window opens. Under the present lines `Place` takes the else branch, so there is a `QAction` in `m_actions` and no entry in `m_menus`. When the model appends a child "First", `Place` runs for that child, and `HostOf` probably answers from `m_menus`, so it gives a null host and `Place` returns. "First" is missing in this window, while a window opened a moment later counts one child and builds the submenu.

The opposite direction is wrong as well. If "Recent" starts with one child and that child is closed, `Unplace` takes the child's action out of the host and stops there. The old window keeps an arrow that opens an empty menu, whereas a new window sees a count of 0 and shows a command. The two windows then disagree about the same model.

The simplest consistent rule is to make every item below the titles start as its own `QAction`, and to give that action a menu when the first child is placed under it. Then it does not matter whether the child was there from the start or arrived an hour later, because both go through the same lines. The `Count()` branch in `Place` disappears, and `NewMenu` learns to leave an existing action alone.

I considered replacing the plain action with a fresh `QMenu` and its `menuAction()` when a child arrives. That means finding the position again, moving the entry in `m_applicationMenuActions` and deleting an action that may be in the middle of its `triggered` signal. `QAction::setMenu` avoids all of that: the action stays where it is, keeps its text and shortcut, and only changes what it opens.

For the way back, `Unplace` can call `setMenu(nullptr)` on the parent's action once the host has no actions left. I keep the emptied `QMenu` in `m_menus` instead of deleting it. `aboutToShow` runs an enabling pass, and an enabling step could empty a submenu and fill it again while that very menu is about to open. With the object kept, the next `Place` attaches the same menu again, and the popup in progress does not lose its widget.

I test `host->actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter does not count separators. A submenu still holding a separator from the model has a child, so it should remain a submenu. The test must also skip the titles: a title's action is the one its own `QMenu` created, and a title with nothing under it is still a menu. Comparing `opener->parent()` with `host` tells these two cases apart.

This ownership difference also matters on deletion. Today `Unplace` deletes either the menu or the action, since a submenu's action belongs to its menu. With `setMenu` the action belongs to the host, so both have to go, except for a title, whose action dies with its menu. Both deletions stay deferred, for the reason that the existing comment in `Unplace` gives.

Every action made in `Place` is now connected to `Trigger`, including those that open submenus. Up to now an item built as a submenu has no such connection, so a shortcut on it dispatches nothing. The slot therefore checks `action->menu()` first and dispatches only while the item is shown as a command. An item emptied of its children dispatches again, which is what a newly opened window does with it too.

Titles are a separate gap. The constructor walks `bar.Items()` twice and never connects to the bar itself, so a title appended later does not appear, and a closed one leaves its menu on screen with actions whose slots capture items that no longer exist. Handling a single title in isolation is tempting, but Help also takes application items that belong to other menus. If Help goes, those actions would be destroyed with its `QMenu` while `m_actions` still pointed at them.

So a title that comes or goes rebuilds the whole bar from the model. The constructor's two passes move into a local `fill`, which first unplaces whatever is shown, resets `m_helpMenu` and then builds as before. The two passes have to stay in that order, because all titles must exist before an application item asks for its host. Titles should change rarely, so rebuilding costs little and spares a second set of rules for moving items between menus.

I do not want to depend on whether `ItemRemoved` comes before or after the title leaves `Items()`. `fill` receives the closing title, unplaces it explicitly and drops it from its copy of the list. Unplacing an item twice is harmless, since the second call finds no action and returns. During the rebuild the old title actions must also leave the `QMenuBar` at once, otherwise old and new titles would stand side by side until the deferred deletions run.

The help book's entry is added after all items at construction, but `ActionBefore` ends in `return nullptr`, which means append. With Help holding "Support" and then the entry, appending a model item "Tips" currently gives "Support", the entry, "Tips". Under the new lines the entry has an object name, `ActionBefore` finds it among the direct children of the Help menu, and the order becomes "Support", "Tips", the entry. Before the entry exists, or when the book is not registered, the lookup gives null and the item is still appended.

Tests should build a renderer, change the model and compare the bar with that of a second renderer made afterwards. The cases worth pinning down are a first child added to a plain item, the last child closed and another added, triggering the item in both states, a title inserted between two others, Help closed while another menu owns an application item, and an item appended to Help with a registered book. One check should also confirm that a menu title keeps its menu when its last item goes.

@@ -16,6 +16,9 @@
 // The title of the menu that takes the items a platform would put in its application menu.
 const QString kHelpMenu = QStringLiteral("HelpMenu");
 
+// The object name of the help book's own entry, by which later items find their place above it.
+const QString kHelpBookEntry = QStringLiteral("HelpBookEntry");
+
 bool GoesToApplicationMenu(const MenuItem* item) { return item->Kind() == MenuItemKind::AppleMenuItem; }
 
 } // namespace
@@ -25,17 +28,33 @@
     , m_bar(bar)
 {
     MenuEnablingPasses::Install(bar);
-    for (MenuItem* title : bar.Items()) {
-        QMenu* menu = NewMenu(title, menuBar);
-        menuBar->addMenu(menu);
-        if (title->Name() == kHelpMenu)
-            m_helpMenu = menu;
-    }
-    for (MenuItem* title : bar.Items()) {
-        for (MenuItem* item : title->Items())
-            Place(item);
-    }
-    AddHelpBookEntry();
+    // Fills the menu bar from the model in place of what it showed before. A title that is
+    // being closed stays out, whether or not the model still holds it.
+    const auto fill = [this, menuBar](MenuItem* closing) {
+        QList<MenuItem*> titles = m_bar.Items();
+        for (MenuItem* title : titles)
+            Unplace(title);
+        if (closing) {
+            Unplace(closing);
+            titles.removeOne(closing);
+        }
+        m_helpMenu = nullptr;
+        for (MenuItem* title : titles) {
+            QMenu* menu = NewMenu(title, menuBar);
+            menuBar->addMenu(menu);
+            if (title->Name() == kHelpMenu)
+                m_helpMenu = menu;
+        }
+        for (MenuItem* title : titles) {
+            for (MenuItem* item : title->Items())
+                Place(item);
+        }
+        AddHelpBookEntry();
+    };
+    fill(nullptr);
+    // Help holds items of other menus too, so a title that comes or goes may concern them all.
+    connect(&bar, &MenuItem::ItemAdded, this, [fill] { fill(nullptr); });
+    connect(&bar, &MenuItem::ItemRemoved, this, [fill](MenuItem* title) { fill(title); });
 }
 
 void MenuBarRenderer::AddHelpBookEntry()
@@ -44,6 +63,7 @@
     if (!m_helpMenu || !HelpBook().IsRegistered())
         return;
     QAction* entry = m_helpMenu->addAction(QStringLiteral("Telvanta Help"));
+    entry->setObjectName(kHelpBookEntry);
     entry->setShortcut(QKeySequence(Qt::Key_F1));
     connect(entry, &QAction::triggered, this, [] { HelpBook().OpenIndex(); });
 }
@@ -52,8 +72,11 @@
 {
     auto* menu = new QMenu(parent);
     m_menus.insert(item, menu);
+    connect(menu, &QMenu::aboutToShow, this, [this] { m_bar.RunEnablingPass(); });
+    // An item that is shown already keeps its action; Place attaches the menu to it.
+    if (m_actions.contains(item))
+        return menu;
     m_actions.insert(item, menu->menuAction());
-    connect(menu, &QMenu::aboutToShow, this, [this] { m_bar.RunEnablingPass(); });
     Sync(item);
     Watch(item);
     return menu;
@@ -80,24 +103,34 @@
                 return action;
         }
     }
+    // The help book's own entry stays the last one of Help.
+    if (host == m_helpMenu)
+        return host->findChild<QAction*>(kHelpBookEntry, Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
 void MenuBarRenderer::Place(MenuItem* item)
 {
+    // An item is a command until a child is placed below it; from then on it opens a
+    // submenu, whether the child was there from the start or came later.
+    MenuItem* parentItem = item->Parent();
+    QAction* opener = m_actions.value(parentItem);
     QMenu* host = HostOf(item);
+    if (!host && opener)
+        host = NewMenu(parentItem, HostOf(parentItem));
     if (!host)
         return;
-    QAction* action = nullptr;
-    if (item->Count() > 0) {
-        action = NewMenu(item, host)->menuAction();
-    } else {
-        action = new QAction(host);
-        m_actions.insert(item, action);
-        Sync(item);
-        Watch(item);
-        connect(action, &QAction::triggered, this, [this, item] { Trigger(item); });
-    }
+    if (opener && !opener->menu() && m_menus.value(parentItem) == host)
+        opener->setMenu(host);
+    auto* action = new QAction(host);
+    m_actions.insert(item, action);
+    Sync(item);
+    Watch(item);
+    // While the item opens a submenu, it is no command itself.
+    connect(action, &QAction::triggered, this, [this, item, action] {
+        if (!action->menu())
+            Trigger(item);
+    });
     if (GoesToApplicationMenu(item))
         m_applicationMenuActions.insert(action);
     host->insertAction(ActionBefore(item, host), action);
@@ -115,12 +148,23 @@
     if (!action)
         return;
     m_applicationMenuActions.remove(action);
-    if (QMenu* host = HostOf(item))
+    QMenu* host = HostOf(item);
+    if (host)
         host->removeAction(action);
+    else if (auto* menuBar = qobject_cast<QMenuBar*>(parent()))
+        menuBar->removeAction(action);
+    // An item whose submenu is empty is a command again. The menu itself is kept for the
+    // next child: an enabling step may refill the very menu that is about to show. A
+    // title's action belongs to its menu and always opens it.
+    QAction* opener = m_actions.value(item->Parent());
+    if (host && opener && opener->parent() != host && m_menus.value(item->Parent()) == host
+        && host->actions().isEmpty())
+        opener->setMenu(nullptr);
     // The action may be the one whose triggered signal is being delivered right now.
     if (menu)
         menu->deleteLater();
-    else
+    // A title's action goes with its menu.
+    if (action->parent() != menu)
         action->deleteLater();
 }
 
